The code that reads and fills in terminal capabilities repeats its rules for a missing one. A number the entry lacks is turned into 0 separately for colours, rows and columns, and the two flags repeat their own test. Both forms of withParameters and the tiparm path of CursorAddressing::append each spell out what happens when the capability is empty or tiparm gives nothing. These copies have to agree, and nothing makes them. State each rule once, as is already done for string capabilities. Every result must stay exactly as it is today.

Strings read from the entry already have one place that decides what a missing capability becomes: stringCap turns both a null pointer and the -1 pointer into an empty string. Numbers and flags have no such place. In fromTerminfo, colours, rows and columns each wrap tigetnum in std::max with 0, and autoMargins and newlineGlitch each compare tigetflag with 0. Anyone reading an additional number or flag has to remember the right wrapper, and forgetting it lets a negative return value into the struct.

The same kind of repetition exists where parameters are filled in. The withParameters overload with one int and the overload with two ints have the same body apart from the argument list: return an empty string for an empty capability, call tiparm, and turn a null result into an empty string. CursorAddressing::append applies the same rule a third time when direct_ is false, except that it appends to out instead of returning a string. These three bodies agree today, but only because they were written alike.

For the reads, I want numberCap and flagCap next to stringCap, so that fromTerminfo looks the same for every kind of capability. Their comments can say which return values are being folded away: tigetnum gives -1 for an absent number and -2 for a name that is not a number, while tigetflag gives 0 for an absent flag and -1 for a name that is not a flag. The calls themselves keep the same capability names in the same order, so this is purely a matter of where the rule lives.

For the filling, the shared piece should append rather than return. An appending helper serves CursorAddressing::append without a temporary string, and withParameters can start from an empty string and return it. Letting append call withParameters would also remove a copy of the rule, but it would build a string for each cursor move on that path only to copy it into the frame's bytes. The present code avoids that, so I do not want to introduce it.

The helper has to accept one or two parameters, because tiparm is variadic. I could give it a second int that defaults to 0, but then the one-parameter overload would pass tiparm an argument that its caller never supplied. A small template with a parameter pack forwards exactly the ints it is given, so each tiparm call keeps its present arguments. The template can stay in the unnamed namespace, and both public withParameters signatures remain as they are. That matters because the renderer calls the one-parameter form for the cursor style and the door screen check calls the two-parameter form for the cursor address.

Take a foreground capability of "\x1b[3%p1%dm" with the colour 4. Today withParameters gets a pointer from tiparm and returns a string made from it, "\x1b[34m". Afterwards the same text is appended to an empty string and returned, which gives the same bytes. With an empty capability, today's code returns an empty string before tiparm is called, and the helper likewise returns before the call, so the result is still empty. For an entry without a colour count, tigetnum gives -1, and colours is 0 both before and after.

The edge case to watch is append with text already in out. If the capability is empty or tiparm returns null, out must keep what it held, and it does, because the helper only ever adds to it. The branch for direct_ writes its numbers itself and needs no change, and the return after the tiparm path must stay so that the direct form is not written as well.

No expectation in a test should have to move. A useful check would be that a cup string which is not the plain ANSI form gives the same bytes through append as through withParameters, with some text already in the output string. Another would be that an empty capability yields an empty string from both overloads and leaves the output of append untouched. The null result from tiparm is harder to provoke from a test, so having that condition written in one place is probably the best protection for it.

@@ -41,6 +41,24 @@
   return withoutPadding(s);
 }
 
+// 0 when the entry lacks the number (-1) or the name is no number (-2).
+int numberCap(const char* name) {
+  return std::max(0, tigetnum(name));
+}
+
+// False when the entry lacks the flag (0) or the name is no flag (-1).
+bool flagCap(const char* name) {
+  return tigetflag(name) > 0;
+}
+
+// Appends the capability with its parameters filled in by tiparm(); appends
+// nothing when the capability is empty or tiparm() gives no result.
+template <typename... Parameters>
+void appendFilled(std::string& out, const std::string& capability, Parameters... parameters) {
+  if (capability.empty()) return;
+  if (const char* s = tiparm(capability.c_str(), parameters...)) out += s;
+}
+
 }  // namespace
 
 std::optional<TerminalCapabilities> TerminalCapabilities::fromTerminfo(const char* name) {
@@ -53,11 +71,11 @@
   TerminalCapabilities c;
   const char* term = name ? name : std::getenv("TERM");
   c.name = term ? term : "";
-  c.colours = std::max(0, tigetnum("colors"));
-  c.rows = std::max(0, tigetnum("lines"));
-  c.columns = std::max(0, tigetnum("cols"));
-  c.autoMargins = tigetflag("am") > 0;
-  c.newlineGlitch = tigetflag("xenl") > 0;
+  c.colours = numberCap("colors");
+  c.rows = numberCap("lines");
+  c.columns = numberCap("cols");
+  c.autoMargins = flagCap("am");
+  c.newlineGlitch = flagCap("xenl");
   c.cursorAddress = stringCap("cup");
   c.clearScreen = stringCap("clear");
   c.exitAttributes = stringCap("sgr0");
@@ -127,15 +145,15 @@
 }
 
 std::string withParameters(const std::string& capability, int a) {
-  if (capability.empty()) return {};
-  const char* s = tiparm(capability.c_str(), a);
-  return s ? std::string(s) : std::string();
+  std::string out;
+  appendFilled(out, capability, a);
+  return out;
 }
 
 std::string withParameters(const std::string& capability, int a, int b) {
-  if (capability.empty()) return {};
-  const char* s = tiparm(capability.c_str(), a, b);
-  return s ? std::string(s) : std::string();
+  std::string out;
+  appendFilled(out, capability, a, b);
+  return out;
 }
 
 namespace {
@@ -157,8 +175,7 @@
 
 void CursorAddressing::append(std::string& out, int row, int column) const {
   if (!direct_) {
-    if (capability_.empty()) return;
-    if (const char* s = tiparm(capability_.c_str(), row, column)) out += s;
+    appendFilled(out, capability_, row, column);
     return;
   }
   out += "\x1b[";
